A member group only gets its period from the flag when the flag starts with m or q, or is exactly vip or svip. A flag such as svip_month or vip-quarter, which spells the period next to the tier, is ignored and the length in days decides. When the length is missing, the group ends up with no period and cannot be matched to a membership option. Please recognise month, quarter and year, and their monthly, quarterly, yearly and annual forms, beside the tier in any letter case, ahead of the length. Flags like half_year_vip must not count as a year.

`memberGroupPeriodKeyFromPlan` lower-cases the flag and then asks three questions of it. It checks whether the flag starts with `m`, whether it starts with `q`, and whether it equals `vip` or `svip`. Whatever passes through all three is left to `validTerm`. A flag that puts the tier first and the period after it therefore never gets its period read, even though the text states it plainly.

Take the flag `svip_month` with no `validTerm`. It starts with `s`, it is not equal to `svip`, and there is no length to fall back on, so the present function gives no period. With the new rule the flag splits into `svip` and `month`, the first part is a tier, and the result is `month`. That matters because the membership plans pick a group by comparing both its tier and its period key. A group without a period cannot match, so its own price does not reach the page.

The second example is a conflict between the two sources. `vip_year` with a `validTerm` of 30 gives `month` today, because the flag is skipped and the length decides. Under the new rule it gives `year`. I think this is right, since the declared contract is that the flag decides and the length is only used otherwise. It is still a visible change of result for such a group, so the request has to say that the spelled period goes ahead of the length.

The tempting short version is `flag.contains("year")` and the same for the other two words. I reject it because it misreads flags that mention a period without being that period. `half_year_vip` contains `year`, and treating a half-year group as a yearly one would show the wrong price beside the yearly option. Having no period is a much safer answer than having the wrong one, so the match has to be narrow.

I therefore accept one shape only: a tier word and a period word, in either order, with a single separator between them. The helper cuts the flag at the first separator and takes the whole remainder as the second part. For `half_year_vip` the parts are `half` and `year_vip`, neither of which is a tier, so nothing is recognised. For `vip_half_year` the second part is `half_year`, which is not in the word table. Both flags then go on to the length, exactly as they do now, and a length of 180 still gives nothing.

Underscore, hyphen and space count as separators, since those are the usual ways to join two words in an identifier or a label. A doubled separator, as in `vip__month`, leaves `_month` as the second part and is not recognised. I accept that, because being strict costs little here and the group keeps the behaviour it has today. Case needs no extra work, because the helper receives the flag after `toLower()`, so `VIP-Month` is read as `vip-month`.

The words live in a small table that maps each spelling to its period key. It holds the plain nouns, the `-ly` forms and `annual`. A table keeps the accepted spellings in one place, and every entry returns one of the three keys that the function already produces. No caller has to learn a new key, and a half-year key in particular stays out, because the declared results are only month, quarter and year.

The new question goes after the prefix tests and the bare tier test, and before `validTerm`. The prefix tests cannot disagree with it. A recognised flag that starts with `m` must start with `month` or `monthly`, and one that starts with `q` must start with `quarter` or `quarterly`, so both routes give the same key. Leaving the prefixes first means `mvip` and `qsvip` are decided just as before. The bare tier test compares against the same two words that the helper needs, so both can share one small predicate.

The comment above the prefix test says that any other flag falls to the length, and that stops being true, so it needs new wording. The summary at the top of the file should also mention the spelled form. Searching for the separator with `std::find_if` needs the `<algorithm>` header. The signature stays as it is, and nothing about how the reply is read has to change.

A test should pin `svip_month` without a length to `month`, `year_svip` without a length to `year`, and `VIP-Quarterly` to `quarter`. It should also pin `vip_year` with 30 days to `year`, because that is the case where flag and length disagree. The negative cases deserve equal weight: `half_year_vip` and `vip_half_year` with 180 days must give nothing, and an unrelated flag such as `vip_gold` with 90 days must still give `quarter` from its length.

@@ -1,9 +1,12 @@
 /*
  * Reads the payment replies into their models and maps a member group to a tier and a period key,
- * from its flag first and then its length in days. Missing fields mostly fall back to empty text
- * or 0, while a paid field of the wrong type throws.
+ * from its flag first and then its length in days. A flag gives the period by a prefix, by a bare
+ * tier or as a word beside the tier. Missing fields mostly fall back to empty text or 0, while a
+ * paid field of the wrong type throws.
  */
 #include "features/payment/data/models/PaymentModels.h"
+
+#include <algorithm>
 
 namespace morvane {
 
@@ -14,6 +17,59 @@
 {
     const json::value *v = json::field(o, key);
     return v && !v->is_null() ? v : nullptr;
+}
+
+// A period as a flag may spell it, in lower case, and the period key it stands for.
+struct PeriodWord
+{
+    QLatin1String word;
+    QLatin1String periodKey;
+};
+
+const PeriodWord periodWords[] = {
+    {QLatin1String("month"), QLatin1String("month")},
+    {QLatin1String("monthly"), QLatin1String("month")},
+    {QLatin1String("quarter"), QLatin1String("quarter")},
+    {QLatin1String("quarterly"), QLatin1String("quarter")},
+    {QLatin1String("year"), QLatin1String("year")},
+    {QLatin1String("yearly"), QLatin1String("year")},
+    {QLatin1String("annual"), QLatin1String("year")},
+};
+
+bool isTierWord(const QString &word)
+{
+    return word == QLatin1String("vip") || word == QLatin1String("svip");
+}
+
+bool isFlagSeparator(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char(' ');
+}
+
+std::optional<QString> periodKeyFromWord(const QString &word)
+{
+    for (const PeriodWord &entry : periodWords) {
+        if (word == entry.word)
+            return QString(entry.periodKey);
+    }
+    return std::nullopt;
+}
+
+// The period a lower-case flag spells beside its tier, in either order: vip_month or month_vip.
+// The flag must be just these two words, so half_year_vip is not taken for a year.
+std::optional<QString> spelledPeriodKey(const QString &flag)
+{
+    const auto separator = std::find_if(flag.cbegin(), flag.cend(), isFlagSeparator);
+    if (separator == flag.cend())
+        return std::nullopt;
+    const auto at = separator - flag.cbegin();
+    const QString first = flag.left(at);
+    const QString second = flag.mid(at + 1);
+    if (isTierWord(first))
+        return periodKeyFromWord(second);
+    if (isTierWord(second))
+        return periodKeyFromWord(first);
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,13 +141,17 @@
 {
     const QString flag = plan.flag.toLower();
     // The prefix is tested first: mvip is month and qsvip quarter. A bare vip or svip is year, and
-    // any other flag falls to the length.
+    // a period word beside the tier is read as it stands: svip_month is month. Any other flag falls
+    // to the length.
     if (flag.startsWith(QLatin1Char('m')))
         return QStringLiteral("month");
     if (flag.startsWith(QLatin1Char('q')))
         return QStringLiteral("quarter");
-    if (flag == QLatin1String("vip") || flag == QLatin1String("svip"))
+    if (isTierWord(flag))
         return QStringLiteral("year");
+    // A spelled period outranks the length: vip_year with 30 days is year.
+    if (const std::optional<QString> spelled = spelledPeriodKey(flag))
+        return spelled;
     if (plan.validTerm) {
         // 30 to 31 days is a month, 90 to 92 a quarter, 365 to 366 a year; e.g. 180 gives none.
         switch (*plan.validTerm) {
